When sepsec stops the run because a reservoir has no account to charge its seepage to, the log names only the reservoir. sepsec runs repeatedly within a step and from more than one routine, so the log should also say which caller it was serving, which call of the step and which month it was, and the seepage and remaining content in af. The existing message and the stop stay as they are.

The check at the top of spread catches a reservoir whose account range is empty, that is, ire below iri. It writes a rule and one line with the reservoir's ID, then calls stopIn. That line says which reservoir is wrong but nothing about the moment. sepsec is handed the name of its caller in csub, yet the parameter is commented out in the signature and the header comment says it is not otherwise used. Both Execut and PowResP call sepsec, so the log leaves open which of them was running when the table turned out to be bad.

The comment in spread says that the reader gives every reservoir an account, so reaching this stop probably means that the ownership table was damaged during the run or filled in wrongly by some other path. In that case the caller, the month and the call count are what I would want first. I take the count from rs1.nsepcal(nr), which sepsec raises on entry for each reservoir, so it separates a first walk from a repeated one. I do not add the day of a daily run, because I would first have to check which field holds it.

I pass csub on to spread and move the message into a small [[noreturn]] helper, noAccount, which keeps the arithmetic in spread easy to read. Checking all reservoirs at the start of sepsec would avoid the extra argument, but it would also stop runs over a reservoir that is never charged, and that is a different rule. The check therefore stays where it is, with the same condition. The existing line keeps its exact text and comes first, and the two new lines follow it before the same stopIn("Sepsec").

Take a reservoir RES1 without accounts, holding 100 af and charged 2.5 af on its third call in month 5, with "PowResP     " as csub. Today the log has "  Sepsec; Problem reservoir RES1 has no account to charge its seepage to" and then the stop. With the change, that line is followed by "          Called by PowResP, call 3 of the step in month 5" and "          Seepage to charge: 2.500000 af, content left: 97.500000 af". The content is the value after the charge, because cursto is lowered just before spread is called, so the label says "left". When the content limits the charge, it reads zero, which is informative in itself.

csub is blank-padded to 12 characters, so I trim it before it goes into the line. std::to_string is enough for the numbers and its six decimals still show a charge of 0.0001 af, so no new include is needed. The header comment on csub has to change, since the name is now used. A test should set up a reservoir with an empty account range, expect the stop, and check that the old line is intact and that the caller, call number, month and both amounts follow it. Reservoirs with accounts take the same path through spread as before.

@@ -10,7 +10,8 @@
 // returns is returned as cfs through the reservoir's return table (rtnsecrp). seept (af) is the
 // seepage charged by this call, summed over the reservoirs: the driver walks again while it
 // exceeds 0.001, which ends once the content limits the charge. A reservoir that is off counts
-// the call but is charged nothing. csub names the caller and is not otherwise used.
+// the call but is charged nothing. csub names the caller, for the message of the stop over a
+// reservoir without an account.
 #include "reservoirs.h"
 
 #include <string>
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Spreads seep1 (af) over reservoir nr's accounts, booking accr(25, account).
-void spread(const int& nr, const float& seep1) {
+// Stops the run over reservoir nr, which has no account to take seep1 (af): names the reservoir,
+// then the caller csub, the call of the step, the month, the charge and the content it leaves.
+[[noreturn]] void noAccount(const int& nr, const float& seep1, const FStr<12>& csub) {
+    const int nlog = ind.nlog;
+    logRule(nlog);
+    io::writeLine(nlog, "  Sepsec; Problem reservoir " + std::string(cid.cresid(nr).trim()) +
+                            " has no account to charge its seepage to");
+    io::writeLine(nlog, "          Called by " + std::string(csub.trim()) + ", call " +
+                            std::to_string(rs1.nsepcal(nr)) + " of the step in month " +
+                            std::to_string(ind.mon));
+    io::writeLine(nlog, "          Seepage to charge: " + std::to_string(seep1) +
+                            " af, content left: " + std::to_string(rs2.cursto(nr)) + " af");
+    stopIn("Sepsec");
+}
+
+// Spreads seep1 (af) over reservoir nr's accounts, booking accr(25, account). csub names the
+// caller of sepsec.
+void spread(const int& nr, const float& seep1, const FStr<12>& csub) {
     const int iri = rs1.nowner(nr), ire = rs1.nowner(nr + 1) - 1;
-    if (ire < iri) {
-        // The reader gives every reservoir an account; without one the charge would land in
-        // another reservoir's account.
-        const int nlog = ind.nlog;
-        logRule(nlog);
-        io::writeLine(nlog, "  Sepsec; Problem reservoir " + std::string(cid.cresid(nr).trim()) +
-                                " has no account to charge its seepage to");
-        stopIn("Sepsec");
-    }
+    // The reader gives every reservoir an account; without one the charge would land in another
+    // reservoir's account.
+    if (ire < iri) noAccount(nr, seep1, csub);
     float rest = seep1;
     float sum = 0.0f;
     for (int n = iri; n <= ire; ++n) {
@@ -78,7 +89,7 @@
 
 } // namespace
 
-void sepsec(float& seept, const int& iall, const FStr<12>& /*csub*/) {
+void sepsec(float& seept, const int& iall, const FStr<12>& csub) {
     seept = 0.0f;
     const int mon = ind.mon;
     const bool daily = daycom.iday == 1;
@@ -113,7 +124,7 @@
         seept += seep1;
         rs2.cursto(nr) -= seep1;
         rs1.sepact(nr) += seep1;
-        spread(nr, seep1);
+        spread(nr, seep1, csub);
     }
 
     // The returns of what this call charged.
